Make the registry tests check successful value reads completely. Many of them compare only the decoded text or number, so a value with the wrong type, or a string with stray bytes at its end, still passes. Reads through the fixture's query helper that are expected to succeed should be compared on result code, type and exact bytes, with a readable failure message. The size query and the data read should also have to agree. For each value kind in the sample, cover value names in swapped case and a buffer one byte too short.

The registry tests read values through query() and then decode the result before they compare it. The decoding loses information, and that is the weakness I want to remove. text() divides the byte count by sizeof(wchar_t) and copies only whole characters, while dword() copies the bytes when there are exactly four of them and otherwise returns 0. Neither looks at the result code or the type.

The type is the more important gap. ReadsEveryValueKind checks it for six values, but not for Quoted, the default value or Long. The other tests that decode a value do not check its type either: ContextMask in the subkey test, "v" in the reread test and "p" in the REGEDIT4 test are all compared as a bare number or string. A program that reads configuration usually branches on the type, so a wrong type is a real fault and not a detail.

Take ContextMask, written as dword:FFFFFFFF. Suppose the parser stored it as REG_BINARY, type 3, with four bytes of FF. Today dword() sees four bytes and returns 0xFFFFFFFF, so the check passes. If I compare the whole read with an expected read of type REG_DWORD, which is 4, the two differ in type and the test fails.

Strings have a second hole. Suppose the default value came back with one stray byte after its terminator. The integer division in text() discards that byte, the remaining eight characters equal the expected ones, and the check passes. When I compare byte vectors, the lengths differ by one and the check fails. The terminator stays part of the expectation, because the registry counts it as stored data.

query() itself also hides something. It passes the same r.type to the size query and to the data read, so the second call overwrites whatever the first one reported. It then trims the data to the returned size without comparing that size with the one announced. I want the size query kept in its own Read, and an expectation that both calls agree on type and size. The registry interface describes a call with null data as the way to ask for type and size only, so both answers describe the same stored value.

My approach is to make Read itself comparable. The helpers text() and dword() then change direction: they build the Read that a correct registry should return, and a test compares query() with it through EXPECT_EQ. I could have added type and size checks beside each existing comparison, but that is three or four lines per value and easy to forget in the next test. A helper that runs the checks itself would report its own line on failure, whereas EXPECT_EQ in the test body reports the line of the test.

Comparing a struct is only pleasant if a failure can be read. GoogleTest would otherwise print the raw bytes of the object, which says little about a vector. I therefore give Read a PrintTo that shows the result code, the type, the byte count and the bytes, followed by the decoded characters for the three string types. The decoding there still rounds down to whole characters, but it serves only as an aid in the message. The byte count is printed next to it and the comparison does not depend on it.

text() appends one terminating zero to the string that it is given. A plain string can then be written as it appears in the .reg file, without a hand-counted length. The multi-string needs slightly more care: its expectation passes four characters, a, zero, b, zero, and the appended zero ends the list. That gives the same five characters as the present check. For the binary and QWORD values I spell out the bytes in a Read directly.

The expected contents of the Corvane key move into one table, corvane_values(), next to the sample text. It holds the eight named values and both ways of asking for the default value, a null name and an empty name. ReadsEveryValueKind becomes a loop over it that puts the value name in the message. The present checks on these values survive in the stricter form, and the check that the key closes with 0 stays.

With the table in place, two wider checks cost little. The first belongs in KeysAndValueNamesIgnoreCase, which today tries one lower-case name, enablemask. I keep that and also read each table entry with the case of each ASCII letter swapped, so that ProductLocale becomes pRODUCTlOCALE. The null name is skipped, because it has no letters and cannot be turned into a wstring. The empty name goes through unchanged and still selects the default value.

The second is a buffer one byte too short for each kind. The interface promises 234 and the needed size in that case. For Blob, the buffer has two bytes, the call should return 234, and size should come back as 3. I fill the buffer with 0xA5 and compare it afterwards, so a partial copy would also show. The smallest entry in the table has three bytes, so the short buffer is never empty and its data pointer is valid.

I expect these checks to hold, because the short-buffer result is documented without reference to a type. That the buffer stays untouched for each kind is an inference: the registry probably copies any value through the same path once the size check has passed. This is worth confirming when the tests run, and a failure there would itself be a useful finding.

Checks for absent values keep comparing only rc with 2. There the result code is the whole contract that matters, and a complete Read would also pin down the type left behind by a failed call. In the deletion test, the surviving value "v" is presently checked only for a result of 0. It should now have to be the DWORD 1, so a deletion line for "w" that damaged its neighbour would be noticed.

What has to be pinned down, then, is agreement in three respects for each successful read: the result code, the type and the bytes. The REGEDIT4 case shows why this is worthwhile. Its four file bytes must become "%T%" with a terminator in wide characters, and the value must still be REG_EXPAND_SZ, although the present line would accept it as any type. The description at the top of the tests also has to change, since it says that text() and dword() turn raw bytes back into values.

@@ -3,8 +3,9 @@
  * CORVANE_REGISTRY variable and serves them through RegOpenKeyExW, RegQueryValueExW and
  * RegCloseKey. The fixture makes a temp folder, points the variable at a file in it, and removes
  * both in TearDown. write() replaces the whole file before each scenario. open() and query() wrap
- * the calls in the size-then-data pattern, and text() and dword() turn the raw bytes back into
- * values. The tests cover every value kind, case-insensitive names, subkeys and ancestors, buffer
+ * the calls in the size-then-data pattern, and text() and dword() build the complete read, with
+ * result code, type and bytes, that a query is compared with. corvane_values() lists what the
+ * sample stores. The tests cover every value kind, case-insensitive names, subkeys and ancestors, buffer
  * sizing, result codes, a missing file, rereading, malformed lines, deletion lines and file
  * encodings.
  */
@@ -54,39 +55,69 @@
         return rc == 0 ? key : nullptr;
     }
 
+    // The complete outcome of reading one value. Comparing two of them checks the result code, the
+    // type and every byte at once.
     struct Read {
         LONG rc;
         DWORD type;
         std::vector<BYTE> data;
+
+        friend bool operator==(const Read& a, const Read& b) {
+            return a.rc == b.rc && a.type == b.type && a.data == b.data;
+        }
+        // Found by GoogleTest when a comparison fails.
+        friend void PrintTo(const Read& r, std::ostream* os) {
+            *os << "result " << r.rc << ", type " << r.type << ", " << r.data.size() << " bytes "
+                << ::testing::PrintToString(r.data);
+            if (r.type != REG_SZ && r.type != REG_EXPAND_SZ && r.type != REG_MULTI_SZ)
+                return;
+            // Shows whole characters only; stray bytes at the end are visible in the byte count.
+            std::wstring s(r.data.size() / sizeof(wchar_t), L'\0');
+            if (!s.empty())
+                std::memcpy(s.data(), r.data.data(), s.size() * sizeof(wchar_t));
+            *os << " as text " << ::testing::PrintToString(s);
+        }
     };
-    // The first call, with no buffer, only reports the size; the second fills data, which is then
-    // trimmed to the size actually returned. When the first call fails, data stays empty and type
-    // stays 0 from the value-initialised Read.
+    // The first call, with no buffer, only reports the type and size; the second fills data, which
+    // is then trimmed to the size actually returned. When the first call fails, data stays empty
+    // and type stays 0 from the value-initialised Read.
     Read query(HKEY key, const wchar_t* name) {
+        Read probe{};
+        DWORD size = 0;
+        probe.rc = RegQueryValueExW(key, name, nullptr, &probe.type, nullptr, &size);
+        if (probe.rc != 0)
+            return probe;
         Read r{};
-        DWORD size = 0;
-        r.rc = RegQueryValueExW(key, name, nullptr, &r.type, nullptr, &size);
-        if (r.rc != 0)
-            return r;
         r.data.resize(size);
         r.rc = RegQueryValueExW(key, name, nullptr, &r.type, r.data.data(), &size);
+        // Both calls describe the same stored value, so they have to agree.
+        EXPECT_EQ(r.type, probe.type) << "type from the size query, value " << name;
+        EXPECT_EQ(size, r.data.size()) << "size from the size query, value " << name;
         r.data.resize(size);
         return r;
     }
-    std::wstring text(const Read& r) {
-        // Keeps whole wide characters only, including the stored terminator, which is why
-        // expectations spell out their trailing zero and length.
-        std::wstring s(r.data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(s.data(), r.data.data(), s.size() * sizeof(wchar_t));
-        return s;
-    }
-    DWORD dword(const Read& r) {
-        DWORD v = 0;
-        // Only exactly 4 bytes are read; any other size gives 0.
-        if (r.data.size() == 4)
-            std::memcpy(&v, r.data.data(), 4);
-        return v;
-    }
+
+    // The successful read of a string value. The terminating zero, which the registry stores and
+    // counts, is added here.
+    static Read text(std::wstring s, DWORD type = REG_SZ) {
+        s += L'\0';
+        Read r{0, type, std::vector<BYTE>(s.size() * sizeof(wchar_t))};
+        std::memcpy(r.data.data(), s.data(), r.data.size());
+        return r;
+    }
+    // The successful read of a REG_DWORD value.
+    static Read dword(DWORD v) {
+        Read r{0, REG_DWORD, std::vector<BYTE>(sizeof v)};
+        std::memcpy(r.data.data(), &v, sizeof v);
+        return r;
+    }
+
+    struct Expected {
+        const wchar_t* name;
+        Read read;
+    };
+    // Defined next to kSample, whose Corvane key it describes.
+    static std::vector<Expected> corvane_values();
 
     fs::path dir_;
     fs::path file_;
@@ -114,58 +145,78 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\CvTrace\\Trace\\CvRescue]\r\n"
     "\"ContextMask\"=dword:FFFFFFFF\r\n";
 
+// Everything kSample stores in its Corvane key, with the default value under both of its names.
+std::vector<Registry::Expected> Registry::corvane_values() {
+    return {
+        {L"ProductLocale", text(L"ru-RU")},
+        {L"EnableMask", dword(0xF)},
+        // In a version 5 file, hex(2) bytes are little-endian UTF-16 pairs: 25,00 then 54,00 then
+        // 00,00 give two characters and the zero.
+        {L"Path", text(L"%T", REG_EXPAND_SZ)},
+        {L"Blob", Read{0, REG_BINARY, {1, 2, 3}}},
+        // Each string ends with a zero and one extra zero ends the list: 10 bytes make 5
+        // characters, the last of which text() adds.
+        {L"List", text(std::wstring(L"a\0b\0", 4), REG_MULTI_SZ)},
+        // hex(b) bytes are stored in file order, not read back as a number.
+        {L"Big", Read{0, REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}}},
+        // The escaped quote and the doubled backslash each become one character.
+        {L"Quoted", text(L"say \"hi\" in C:\\Temp")},
+        // A null name and an empty name both select the @ default value.
+        {nullptr, text(L"default")},
+        {L"", text(L"default")},
+        // The continued lines are joined and their leading spaces dropped, giving five bytes in
+        // order.
+        {L"Long", Read{0, REG_BINARY, {1, 2, 3, 4, 5}}},
+    };
+}
+
 TEST_F(Registry, ReadsEveryValueKind) {
     write(kSample);
     HKEY key = open(L"SOFTWARE\\Kestrelworks\\Corvane");
     ASSERT_NE(key, nullptr);
-
-    auto locale = query(key, L"ProductLocale");
-    EXPECT_EQ(locale.rc, 0);
-    EXPECT_EQ(locale.type, REG_SZ);
-    // "ru-RU" is 5 characters plus the terminator, so 6 wide characters.
-    EXPECT_EQ(locale.data.size(), 6 * sizeof(wchar_t));
-    EXPECT_EQ(text(locale), std::wstring(L"ru-RU\0", 6));
-
-    auto mask = query(key, L"EnableMask");
-    EXPECT_EQ(mask.type, REG_DWORD);
-    EXPECT_EQ(dword(mask), 0xFu);
-
-    auto path = query(key, L"Path");
-    EXPECT_EQ(path.type, REG_EXPAND_SZ);
-    // In a version 5 file, hex(2) bytes are little-endian UTF-16 pairs: 25,00 then 54,00 then
-    // 00,00 give three characters.
-    EXPECT_EQ(text(path), std::wstring(L"%T\0", 3));
-
-    auto blob = query(key, L"Blob");
-    EXPECT_EQ(blob.type, REG_BINARY);
-    EXPECT_EQ(blob.data, (std::vector<BYTE>{1, 2, 3}));
-
-    auto list = query(key, L"List");
-    EXPECT_EQ(list.type, REG_MULTI_SZ);
-    // Each string ends with a zero and one extra zero ends the list: 10 bytes make 5 characters.
-    EXPECT_EQ(text(list), std::wstring(L"a\0b\0\0", 5));
-
-    auto big = query(key, L"Big");
-    EXPECT_EQ(big.type, REG_QWORD);
-    // hex(b) bytes are stored in file order, not read back as a number.
-    EXPECT_EQ(big.data, (std::vector<BYTE>{8, 7, 6, 5, 4, 3, 2, 1}));
-
-    // The escaped quote and the doubled backslash each become one character: 19 characters plus
-    // the zero make 20.
-    EXPECT_EQ(text(query(key, L"Quoted")), std::wstring(L"say \"hi\" in C:\\Temp\0", 20));
-    // A null name and an empty name both select the @ default value.
-    EXPECT_EQ(text(query(key, nullptr)), std::wstring(L"default\0", 8));
-    EXPECT_EQ(text(query(key, L"")), std::wstring(L"default\0", 8));
-    // The continued lines are joined and their leading spaces dropped, giving five bytes in order.
-    EXPECT_EQ(query(key, L"Long").data, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    for (const Expected& value : corvane_values())
+        EXPECT_EQ(query(key, value.name), value.read) << "value " << value.name;
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
+TEST_F(Registry, EveryValueKindRefusesABufferOneByteShort) {
+    write(kSample);
+    HKEY key = open(L"SOFTWARE\\Kestrelworks\\Corvane");
+    ASSERT_NE(key, nullptr);
+    for (const Expected& value : corvane_values()) {
+        const std::vector<BYTE>& stored = value.read.data;
+        // The filler does not occur in the sample, so even a partial copy would show.
+        const std::vector<BYTE> filler(stored.size() - 1, 0xA5);
+        std::vector<BYTE> buf = filler;
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buf.size());
+        EXPECT_EQ(RegQueryValueExW(key, value.name, nullptr, &type, buf.data(), &size), 234)
+            << "value " << value.name;
+        EXPECT_EQ(size, stored.size()) << "needed size of value " << value.name;
+        EXPECT_EQ(buf, filler) << "nothing written on 234, value " << value.name;
+    }
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 TEST_F(Registry, KeysAndValueNamesIgnoreCase) {
     write(kSample);
     HKEY key = open(L"software\\KESTRELWORKS\\corvane");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(dword(query(key, L"enablemask")), 0xFu);
+    EXPECT_EQ(query(key, L"enablemask"), dword(0xF));
+    for (const Expected& value : corvane_values()) {
+        // The null name has no letters to change.
+        if (value.name == nullptr)
+            continue;
+        // Switches every letter to its other case, so ProductLocale becomes pRODUCTlOCALE.
+        std::wstring swapped = value.name;
+        for (wchar_t& c : swapped) {
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+            else if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        EXPECT_EQ(query(key, swapped.c_str()), value.read) << "value " << swapped.c_str();
+    }
     RegCloseKey(key);
 }
 
@@ -176,7 +227,7 @@
     ASSERT_NE(trace, nullptr) << "an ancestor of a listed key exists";
     HKEY sub = nullptr;
     ASSERT_EQ(RegOpenKeyExW(trace, L"CvRescue", 0, KEY_QUERY_VALUE, &sub), 0);
-    EXPECT_EQ(dword(query(sub, L"ContextMask")), 0xFFFFFFFFu);
+    EXPECT_EQ(query(sub, L"ContextMask"), dword(0xFFFFFFFFu));
     // A value of a subkey is not visible from its parent and gives the same code as a missing
     // value.
     EXPECT_EQ(query(trace, L"ContextMask").rc, 2) << "values belong to their own key only";
@@ -283,8 +334,8 @@
     ASSERT_NE(second, nullptr);
     // The first handle still sees 1 after the rewrite: a new open from a root rereads the file,
     // while keys opened earlier keep what they read.
-    EXPECT_EQ(dword(query(first, L"v")), 1u);
-    EXPECT_EQ(dword(query(second, L"v")), 2u);
+    EXPECT_EQ(query(first, L"v"), dword(1));
+    EXPECT_EQ(query(second, L"v"), dword(2));
     RegCloseKey(first);
     RegCloseKey(second);
 }
@@ -313,7 +364,7 @@
           "\"z\"=\"\xff\xfe bytes\"\n");
     HKEY key = open(L"Good");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(dword(query(key, L"a")), 1u);
+    EXPECT_EQ(query(key, L"a"), dword(1));
     for (const wchar_t* bad : {L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"k", L"l", L"m", L"z"})
         EXPECT_EQ(query(key, bad).rc, 2) << "value " << bad;
     // "i" swallowed the next line as its continuation, which made it malformed.
@@ -329,10 +380,10 @@
           "b\"\n");
     HKEY key = open(L"K");
     ASSERT_NE(key, nullptr);
-    // The invalid byte becomes one replacement character: a, replacement, b and the zero make 4.
-    EXPECT_EQ(text(query(key, L"z")), std::wstring(L"a\xFFFD"
-                                                   L"b\0",
-                                                   4));
+    // The invalid byte becomes one replacement character between a and b. This literal is split
+    // for the same reason.
+    EXPECT_EQ(query(key, L"z"), text(L"a\xFFFD"
+                                     L"b"));
     RegCloseKey(key);
 }
 
@@ -347,7 +398,8 @@
     write("[HKLM\\A]\n\"v\"=dword:1\n\"w\"=dword:1\n\"w\"=-\n");
     HKEY key = open(L"A");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(query(key, L"v").rc, 0);
+    // The neighbour of the deleted value keeps its type and data.
+    EXPECT_EQ(query(key, L"v"), dword(1));
     EXPECT_EQ(query(key, L"w").rc, 2);
     RegCloseKey(key);
 }
@@ -358,7 +410,7 @@
     write("\xEF\xBB\xBF[HKLM\\U]\n\"v\"=\"\xD0\x96\"\n");
     HKEY key = open(L"U");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(text(query(key, L"v")), std::wstring(L"\x0416\0", 2));
+    EXPECT_EQ(query(key, L"v"), text(L"\x0416"));
     RegCloseKey(key);
 
     const std::u16string u16 =
@@ -373,7 +425,7 @@
     write(bytes);
     key = open(L"W");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(text(query(key, L"v")), std::wstring(L"\x0416\0", 2));
+    EXPECT_EQ(query(key, L"v"), text(L"\x0416"));
     RegCloseKey(key);
 }
 
@@ -383,7 +435,7 @@
     write("REGEDIT4\n[HKLM\\N]\n\"p\"=hex(2):25,54,25,00\n");
     HKEY key = open(L"N");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(text(query(key, L"p")), std::wstring(L"%T%\0", 4));
+    EXPECT_EQ(query(key, L"p"), text(L"%T%", REG_EXPAND_SZ));
     RegCloseKey(key);
 }
 
